The recording device in the compute program set tests throws away the buffer handles, sizes and offsets that arrive with a constant buffer update. It also hands out the same handles to different sets. A set that uploads into another set's buffers, or passes wrong sizes or offsets, therefore goes unnoticed, although a real device depends on those values to fill the right buffer. The tests should check them for a kernel that leaves a buffer unbound, for two sets loaded together, and for a set whose device objects are made again.

ComputeRecordingDevice overrides UpdateComputeConstantBuffers, but the handle array and both arrays that precede bindIndices are unnamed parameters, so their contents are lost. An Upload keeps the dirty mask, the bound pairs and the data block. That shows which bytes the set holds and where the kernel binds each buffer, but not which device buffer each part is meant for, nor which slice of the block belongs to it.

The missing values matter because the data arrives as one block. The comment on Upload says that with kFields, Common is at 0, Blur at 32 and Tail at 48, 64 bytes in all. The dirty bit test reads tint at those positions, so it confirms the layout of the block but not the offsets passed beside it. If the set passed 0 as the offset of Tail, the copied data would be the same and the test would still pass, while a device that follows the offsets would fill Tail from the bytes of Common.

Recording the handles alone is not enough, because CreateComputeConstantBuffers numbers them from 100 on every call. If one set with three buffers and another with two are loaded, they get 100, 101, 102 and 100, 101. An upload that carried the other set's handles would look correct for the two numbers they share. I therefore number the handles by the count of buffers made so far, which bufferSizes already holds. The same two sets then get 1, 2, 3 and 4, 5. The program handles already follow this pattern, since they come from the size of programTexts. Because the size is pushed before the handle is computed, the first handle is 1 and none is null.

I store the handles as plain numbers, as DispatchComputeProgram does with the program handle, so an expected value can be written as an ordinary integer list. An alternative is to put the handle, size and offset into the existing bound pairs. That would change the type that the present expectation on bound compares, and it would omit buffers the kernel does not bind. Separate lists with one entry per buffer of the set leave bound as it is and also cover the unbound ones.

RenderDevice declares the two arrays as sizes and then offsets, so I use those names in that order. Only the first count entries of each array are copied, since the arrays have room for 16 and the rest says nothing about the set. The Upload initialiser gets an empty value for each new member, so that no member is left out of the braces. The comment on the handles says that they repeat between sets and that tests do not compare them. Both statements become false, so it has to be rewritten.

The dirty bit test is the natural place for the first check, because blur binds Common and Blur but not Tail. Its first upload should carry handles 1, 2, 3, sizes 32, 16, 16 and offsets 0, 32, 48, even though bound has only two pairs. This pins down that an unbound buffer keeps its place in the arrays, so that index 2 means Tail in the mask and in every list.

A second case loads kFields and then a set with buffers of 80 and 16 bytes, and dispatches the later set first. Its upload should show handles 4 and 5, sizes 80 and 16, and offsets 0 and 80. The upload of the first set should still show 1, 2, 3. Using different sizes and a different number of buffers means that a mix-up between the sets shows in more than one list.

The last case calls CreateDeviceObjects on a loaded set. The header describes that function as releasing and making again the programs and constant buffers, and returning false only for lists it refuses. With kFields the live counts should stay at two programs and three buffers, and the next upload should carry 4, 5, 6 instead of the released 1, 2, 3. With numbering that restarts at 100, stale and fresh handles would be equal and this check would prove nothing. I leave the constant values out of this case, because the header does not say whether they survive.

@@ -50,6 +50,9 @@
     // The set's buffers lie back to back in one block: with kFields, Common is at 0, Blur at 32
     // and Tail at 48, 64 bytes in all.
     std::vector<uint8_t> data;
+    // One entry per buffer of the set, bound or not: the number of its handle, its size in bytes
+    // and where it starts in data.
+    std::vector<int32_t> buffers, sizes, offsets;
   };
   // The lists run in parallel: entry i of writableBuffers, writableTextures and writableBinds
   // describes the same writable, as entry i of textureIds and textureBinds describes the same
@@ -77,12 +80,12 @@
     if (*program != nullptr) --livePrograms;
     *program = nullptr;
   }
-  // Handles start at 100 again on every call, so they differ within one set but repeat between
-  // sets. Tests compare sizes and the live count, not these values.
+  // The handle is the count of buffers made so far, starting at 1 and never used again, so an
+  // upload can be traced to the set, and to the creation, that its buffers came from.
   void CreateComputeConstantBuffers(int32_t count, const int32_t sizes[], ComputeConstantBufferHandle out[]) override {
     for (int32_t i = 0; i < count; ++i) {
       bufferSizes.push_back(sizes[i]);
-      out[i] = reinterpret_cast<ComputeConstantBufferHandle>(static_cast<uintptr_t>(100 + i));
+      out[i] = reinterpret_cast<ComputeConstantBufferHandle>(static_cast<uintptr_t>(bufferSizes.size()));
     }
     liveBuffers += count;
   }
@@ -93,11 +96,14 @@
   // Buffers come in the set's order, with a negative bind index for those the kernel does not use.
   // Only the others go into bound, so blur in kFields gives {0, 0} and {1, 1}, and Tail, buffer 2,
   // is left out.
-  void UpdateComputeConstantBuffers(int32_t count, ComputeConstantBufferHandle[16], uint32_t dirtyMask,
-                                    int32_t totalSize, const void* data, const int32_t[16], const int32_t[16],
-                                    const int32_t bindIndices[16]) override {
-    Upload upload{dirtyMask, {}, {}};
+  void UpdateComputeConstantBuffers(int32_t count, ComputeConstantBufferHandle buffers[16], uint32_t dirtyMask,
+                                    int32_t totalSize, const void* data, const int32_t sizes[16],
+                                    const int32_t offsets[16], const int32_t bindIndices[16]) override {
+    Upload upload{dirtyMask, {}, {}, {}, {}, {}};
+    upload.sizes.assign(sizes, sizes + count);
+    upload.offsets.assign(offsets, offsets + count);
     for (int32_t i = 0; i < count; ++i) {
+      upload.buffers.push_back(static_cast<int32_t>(reinterpret_cast<uintptr_t>(buffers[i])));
       if (bindIndices[i] >= 0) upload.bound.emplace_back(i, bindIndices[i]);
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -251,6 +257,10 @@
   // it.
   EXPECT_EQ(device.uploads[0].dirtyMask, 0b101u);
   EXPECT_EQ(device.uploads[0].bound, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 1}}));
+  // Tail keeps its place in the lists although blur does not bind it.
+  EXPECT_EQ(device.uploads[0].buffers, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(device.uploads[0].sizes, (std::vector<int32_t>{32, 16, 16}));
+  EXPECT_EQ(device.uploads[0].offsets, (std::vector<int32_t>{0, 32, 48}));
   float uploaded[4];
   // A value is found at its buffer's start plus the parameter's offset: 0 + 16 for Common and 48 +
   // 0 for Tail.
@@ -266,6 +276,33 @@
   set.Dispatch(1, 1, 1, 1);
   EXPECT_EQ(device.uploads[2].dirtyMask, 0u) << "nothing changed since";
   EXPECT_EQ(device.dispatches, (std::vector<std::vector<int32_t>>{{1, 4, 2, 1}, {2, 1, 1, 1}, {2, 1, 1, 1}}));
+}
+
+// The sets differ in the number and sizes of their buffers, and the one loaded last is dispatched
+// first, so values taken from the wrong set show in every list.
+TEST_F(ProgramSetTest, EachSetUploadsItsOwnBuffersWithTheirSizesAndOffsets) {
+  ShaderProgramSet& filters = Load(kFields);
+  ShaderProgramSet& other = Load(R"({"name": "Other", "kernels": [{"name": "only", "program": "6f6e6c79",
+      "constantBuffers": [{"name": "Wide", "bindIndex": 0}, {"name": "Narrow", "bindIndex": 1}]}],
+    "constantBuffers": [{"name": "Wide", "size": 80, "parameters": [{"name": "p", "offset": 0}]},
+      {"name": "Narrow", "size": 16, "parameters": [{"name": "p", "offset": 0}]}]})");
+  other.Dispatch(0, 1, 1, 1);
+  filters.Dispatch(0, 1, 1, 1);
+  ASSERT_EQ(device.uploads.size(), 2u);
+  EXPECT_EQ(device.uploads[0].buffers, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(device.uploads[0].sizes, (std::vector<int32_t>{80, 16}));
+  EXPECT_EQ(device.uploads[0].offsets, (std::vector<int32_t>{0, 80}));
+  EXPECT_EQ(device.uploads[1].buffers, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(ProgramSetTest, MakingTheDeviceObjectsAgainReleasesTheOldOnesAndUploadsToTheNew) {
+  ShaderProgramSet& set = Load(kFields);
+  EXPECT_TRUE(set.CreateDeviceObjects());
+  EXPECT_EQ(device.livePrograms, 2);
+  EXPECT_EQ(device.liveBuffers, 3);
+  set.Dispatch(0, 1, 1, 1);
+  ASSERT_EQ(device.uploads.size(), 1u);
+  EXPECT_EQ(device.uploads[0].buffers, (std::vector<int32_t>{4, 5, 6})) << "1 to 3 were released";
 }
 
 // Buffers are written in set order and each write is checked against the end of its own buffer.
